When a raw BSON view does not fit its buffer, the process ends with the same sentence whatever went wrong. Keep that sentence, but have it also tell a missing buffer, an overrun and unrelated memory apart, with the sizes involved, so the crash can be diagnosed.

Both the two-argument `SharedBytes` constructor and `Reseat` check a view against its buffer with `base::Within` and call `base::Panic` when the check fails. They pass the same fixed literal, so the message carries nothing about the failing view. That text is probably all that is left once the process has ended, and three different mistakes produce it: there is no buffer, the view starts in the buffer but has a wrong length, or the view points into other memory.

I keep the existing sentence as the start of the message and append the facts. Take a buffer of 12 bytes and a view of 8 bytes starting at offset 9. Today the message stops at "keep it alive"; afterwards it goes on with ": view of 8 bytes at offset 9, buffer of 12 bytes". A 4-byte view given to `Reseat` on a default-constructed wrapper gets ": view of 4 bytes, no buffer" instead of the bare sentence. Both call sites need the same text, so one helper, `OutsideMessage`, builds it, which also removes the duplicated literal.

The offset needs care, because subtracting pointers into unrelated allocations is undefined. I therefore compute it only when the first byte of the view passes `base::Within`, and I test for an empty view before taking that byte. A view into other memory is reported with the two sizes and no offset, which is itself the hint that the wrong buffer was passed. The constructor has already moved its `buffer` parameter, so it must hand over the members `buffer_` and `bytes_`.

The conditions that lead to the panic stay as they are, and the string is built only on the failing path, so valid views pay nothing. `raw_test.cpp` already checks the panic message of `Reseat`. A substring match on the old sentence still holds, but I have to check that no test compares the whole text. New cases should pin down the three endings: no buffer, an overrun with its offset, and a foreign span without one.

@@ -37,6 +37,19 @@
   return std::string(*text);
 }
 
+// The panic text for a view that its buffer would not keep alive, with the sizes of both. The
+// offset is given only when the view starts inside the buffer and runs past its end; a view
+// reported without one points into other memory.
+std::string OutsideMessage(const RawBuffer& buffer, std::span<const uint8_t> bytes) {
+  std::string text = "raw BSON view lies outside the buffer that should keep it alive: view of " +
+                     std::to_string(bytes.size()) + " bytes";
+  if (!buffer) return text + ", no buffer";
+  if (!bytes.empty() && base::Within(bytes.first(1), *buffer)) {
+    text += " at offset " + std::to_string(bytes.data() - buffer->data());
+  }
+  return text + ", buffer of " + std::to_string(buffer->size()) + " bytes";
+}
+
 }  // namespace
 
 SharedBytes::SharedBytes(std::vector<uint8_t> bytes)
@@ -45,12 +58,12 @@
 SharedBytes::SharedBytes(RawBuffer buffer, std::span<const uint8_t> bytes)
     : buffer_(std::move(buffer)), bytes_(bytes) {
   const bool inside = buffer_ ? base::Within(bytes_, *buffer_) : bytes_.empty();
-  if (!inside) base::Panic("raw BSON view lies outside the buffer that should keep it alive");
+  if (!inside) base::Panic(OutsideMessage(buffer_, bytes_));
 }
 
 void SharedBytes::Reseat(std::span<const uint8_t> bytes) {
   if (!buffer_ || !base::Within(bytes, *buffer_)) {
-    base::Panic("raw BSON view lies outside the buffer that should keep it alive");
+    base::Panic(OutsideMessage(buffer_, bytes));
   }
   bytes_ = bytes;
 }
